Let get-words work in effect blocks. A get-word there is silently ignored today, so a variable that shares its name with an effect cannot supply an argument, an effect's option word cannot come from a variable, and faces cannot share a common list of effects by name. A get-word should stand for its word's value: an argument, an effect's word, or a block of effects to run at that place unless the effect before it takes the block as an argument. A list that refers back to itself must not hang the walk. The backdrop check must follow get-words too. Get-words without a usable value stay ignored.

An effect block is read in two places that matter here. walk_block takes the next value, asks effect_row which row it names, and hands the values after it to match_args. Both look at the raw cell. effect_row accepts only a plain word, so a get-word in effect position gives FX_NOT_EFFECT and is passed over. In match_args a get-word is neither a T_WORD nor, probably, anything that letter_matches accepts, so it is not consumed either. The author of the block sees no error, only an effect with a missing argument.

The gap is real because of how plain words are treated. In match_args a plain word stands for its value only when effect_row says it is no effect; an effect's word is left alone so that it can start the next effect. That rule is sensible, but it means a variable called key, mix or grid can never be an argument. A get-word is the natural way to say "the value, not the effect", and since it does nothing useful today, giving it that meaning fits the language.

The letter w has a similar limit. It compares the spelling of the word that stands in the block, so an option word has to be written out literally. If a get-word is replaced by its value before the letter is tested, a variable that holds the word satisfies the same comparison without any change to it. That is why I resolve the get-word where v is first set, rather than inside the branch for the other letters.

Resolving early brings one trap. The other branch looks up a plain word with ctx_word_get. If :a holds the word b, v is then a T_WORD, and the present test would look up b as well, possibly raising an error when b has no binding. One get-word should mean one lookup, so the test has to ask for the type of values[*at], the cell as written. For a plain word, effect_value returns the same cell, so that path behaves as it does now.

For the lookup itself I choose ctx_word_get_quiet over ctx_word_get. Its contract is to return null for an unbound word and to hand an unset cell back as it is. A block with a stray unbound get-word is drawn without complaint today, and it should still draw. When the result is null, effect_value returns the get-word itself, which effect_row rejects as before. An unset value names no effect either, so it is passed over too.

In effect position there are two useful results. If the value is a word, effect_row finds its row and the effect takes its arguments from the block that holds the get-word, because at still counts there. If the value is a block, its effects should run at that point. I limit this to blocks that a get-word gives. A literal block left over after an effect is passed over now, and entering it would change what existing faces show. The order also follows from the walk: match_args tries the value first, so a block directly after an effect that takes one becomes that effect's argument.

Running a block inside a block means recursion, and a list can easily contain a get-word for itself. A fixed depth limit would stop the recursion, but it would run the effects several times first, and the number would be arbitrary. I prefer to keep a chain of the lists currently open, one small record on the stack per level, and to skip a block whose series is already in the chain. The same list used twice in a row still runs twice, since it is no longer open the second time.

The inner block also needs care with memory. The value cell belongs to a context, and an effect might lead to that variable being changed or to a collection. So walk_block copies the cell and protects the copy with GcProtect and gc_protect_value for as long as the inner walk lasts. After it returns, the outer values and tail have to be fetched again just as after run_one, because the inner effects could have changed the outer block. I therefore let both branches reach the existing refresh.

effect_needs_backdrop must agree with the walk. Its declaration names round and merge as the effects that need what lies behind the face, and the compositor asks it about a face's effect field before going on. If round came from a shared list and this function did not follow the get-word, the compositor would act on a wrong answer. It already ignores the difference between effect words and words in argument places, so it may answer true too often. Following a get-word's block in an argument place continues that, and an unnecessary true is the safe direction.

As an example, take an effect whose spec is i, followed by :mix, with mix set to 40. At present v is the get-word, the slot keeps given as false, and the walk then passes over :mix. With the lookup in place, v is the integer 40, the slot is filled and *at moves on by one. Written as plain mix, the word still starts the mix effect, since its row is found.

As a second example, let fx hold the block [round :fx] and the face's effect be [:fx]. Today effect_needs_backdrop sees one get-word and answers false, and the walk does nothing. Afterwards the check opens fx, finds round and answers true. The walk opens fx, runs round once, meets :fx, finds its series already open and goes on to the end. Nothing recurses further.

Tests should pin down a number given through a get-word whose name is an effect, an option word held in a variable, and an effect's word held in a variable with its argument following in the block. They should also cover a shared list between two literal effects, a list that refers to itself, an unbound get-word that changes nothing, and effect_needs_backdrop for round inside a shared list. A literal nested block should be checked to stay unsearched. effect_row keeps its own contract, so a get-word passed to it directly still gives FX_NOT_EFFECT, and only its comment needs to say who does the lookup.

@@ -1,5 +1,7 @@
 // The effect pipeline: the lookup of the effect table (effect_ops.cpp), the walk over a face's effect block with its
 // owned and borrowed images, and the final drawing into the window's backing image.
+// In an effect block a get-word stands for the value of its word: an argument, the word of an effect,
+// or a block of further effects that run in its place.
 // Relies on effect_ops.cpp for the operations and on the compositor table for the drawing.
 #include "gui/effect_ops.h"
 #include <algorithm>
@@ -123,26 +125,59 @@
     effect_init();
 }
 
-// Only a plain word can name an effect. Symbols above the table's largest, such as words made
-// later, lie outside the lookup and are answered without reading it.
+// Only a plain word names an effect here; callers look up what a get-word holds first. Symbols
+// above the table's largest, such as words made later, lie outside the lookup and are answered
+// without reading it.
 int effect_row(const Cell* value) {
     if (value->type != T_WORD) return FX_NOT_EFFECT;
     uint32_t canon = sym_canon(val_word_sym(value));
     return canon < EffectLookup.size() ? (int)EffectLookup[canon] : (int)FX_NOT_EFFECT;
 }
 
-// Looks at the words on the block's top level from its index on. Words in argument places are not
-// told apart, and nested blocks are not searched.
+// What a value in an effect block stands for: a get-word gives the value of its word, anything else
+// is itself. An unbound get-word stays as it is, and then names no effect and fits no argument.
+static const Cell* effect_value(const Cell* v) {
+    if (v->type != T_GET_WORD) return v;
+    const Cell* held = ctx_word_get_quiet(v);
+    return held ? held : v;
+}
+
+// A list of effects being read, linked to the list whose get-word led to it.
+struct OpenList {
+    const OpenList* outer;
+    const Series* series;
+};
+
+// True when the series is being read already; entering it again would never end.
+static bool list_open(const OpenList* list, const Series* series) {
+    for (; list; list = list->outer)
+        if (list->series == series) return true;
+    return false;
+}
+
+static bool row_needs_backdrop(const Cell* v) {
+    int row = effect_row(v);
+    return row != FX_NOT_EFFECT && (effect_table[row].flags & FX_BACKDROP);
+}
+
+// Looks at the words on the block's top level from its index on, and into the blocks that its
+// get-words give. Words in argument places are not told apart, and literal nested blocks are not
+// searched.
+static bool list_needs_backdrop(const Cell* block, const OpenList* outer) {
+    Series* s = val_series(block);
+    OpenList open = {outer, s};
+    for (uint32_t i = val_index(block); i < s->tail; i++) {
+        const Cell* v = effect_value(ser_cell(s, i));
+        if (row_needs_backdrop(v)) return true;
+        if (ser_cell(s, i)->type == T_GET_WORD && v->type == T_BLOCK && !list_open(&open, val_series(v)) &&
+            list_needs_backdrop(v, &open))
+            return true;
+    }
+    return false;
+}
+
 bool effect_needs_backdrop(const Cell* effect) {
-    auto needs = [](const Cell* v) {
-        int row = effect_row(v);
-        return row != FX_NOT_EFFECT && (effect_table[row].flags & FX_BACKDROP);
-    };
-    if (effect->type != T_BLOCK) return needs(effect);
-    Series* s = val_series(effect);
-    for (uint32_t i = val_index(effect); i < s->tail; i++)
-        if (needs(ser_cell(s, i))) return true;
-    return false;
+    return effect->type == T_BLOCK ? list_needs_backdrop(effect, nullptr) : row_needs_backdrop(effect);
 }
 
 // Reads a scale from a window record. A missing window, a short record, a value that is no number,
@@ -248,7 +283,8 @@
         bool required = *s == '!';
         if (required) s++;
         if (*at < tail) {
-            const Cell* v = &values[*at];
+            // Looked up before the letter is tested, so a variable can also give the word w asks for.
+            const Cell* v = effect_value(&values[*at]);
             if (letter == 'w') {
                 if (v->type == T_WORD) {
                     const char* spelled = sym_name(val_word_sym(v));
@@ -263,7 +299,8 @@
             } else {
                 // A word that is no effect stands for its value. An effect's word is left alone,
                 // so it normally ends the arguments and starts the next effect.
-                if (v->type == T_WORD && effect_row(v) == FX_NOT_EFFECT) v = ctx_word_get(v);
+                // A word that a get-word gave is not looked up a second time.
+                if (values[*at].type == T_WORD && effect_row(v) == FX_NOT_EFFECT) v = ctx_word_get(v);
                 // A value that does not fit is not consumed; the next letter gets to try it.
                 if (letter_matches(letter, v)) {
                     args->value[k] = *v;
@@ -394,7 +431,8 @@
     update_size(walk);
 }
 
-static void walk_block(FxWalk* walk, const Cell* effect) {
+// Runs the effects of one list; outer is the list whose get-word gave this one, null for the face's.
+static void walk_block(FxWalk* walk, const Cell* effect, const OpenList* outer = nullptr) {
     const Cell* values;
     uint32_t tail, at;
     // A single word is treated as a block of one value.
@@ -410,15 +448,28 @@
     } else {
         return;
     }
+    OpenList open = {outer, effect->type == T_BLOCK ? val_series(effect) : nullptr};
     while (at < tail) {
-        int row = effect_row(&values[at]);
+        const Cell* v = effect_value(&values[at]);
+        bool is_list = values[at].type == T_GET_WORD && v->type == T_BLOCK;
         at++;
-        // Values that name no effect are passed over, including arguments that an earlier effect
-        // did not take.
-        if (row == FX_NOT_EFFECT) continue;
-        FxArgs args;
-        if (!match_args(effect_table[row].spec, values, tail, &at, &args)) continue;
-        run_one(walk, &effect_table[row], &args);
+        if (is_list) {
+            // A list met again inside itself is passed over.
+            if (list_open(&open, val_series(v))) continue;
+            // The effects may change the variable, so the walk holds the block by a cell of its own.
+            Cell inner = *v;
+            GcProtect keep;
+            gc_protect_value(&inner);
+            walk_block(walk, &inner, &open);
+        } else {
+            int row = effect_row(v);
+            // Values that name no effect are passed over, including arguments that an earlier
+            // effect did not take.
+            if (row == FX_NOT_EFFECT) continue;
+            FxArgs args;
+            if (!match_args(effect_table[row].spec, values, tail, &at, &args)) continue;
+            run_one(walk, &effect_table[row], &args);
+        }
         // A block that the effects themselves changed is read again only up to its new tail.
         if (effect->type == T_BLOCK) {
             // A series that grew may have moved its cells, so the pointer is fetched again along
